Each neighbour row walks the whole shown screen twice: once to print the pairs, and again moments later, before its two taps, with nothing changed in between. The waits for a sent request also read the server's records on every turn of the loop, even when no request has come since the last look. With this many rows, that repeated work slows the suite for nothing. Walk each row's screen once, and have those waits read the records again only after a new request. What the rows print, tap and check must stay the same, and tests should pin both behaviours.

The parameterised test reaches its screen, then calls neighbouringTappables(finger()) in a range-for to print the pairs for whoever reads the log. It then resolves the two picks and calls tapThenItsNeighbour, which checks that a finger reaches both and then calls neighbouringTappables(driver) again to look the pair up. The result of the first walk is thrown away as soon as the loop over it ends, so every row pays for the walk twice.

Nothing between the two walks can change the answer. The pickers only search the screen, and counting the requests already sent only reads the server. No touch goes out and the clock does not move until tapThenItsNeighbour has found its pair. The canTakeFinger checks that precede the second walk are const queries on the driver. The two lists therefore describe the same screen, and one of them is enough.

The walk is worth saving because it is probably the dearest step of a row outside the road to the screen. It has to find every control that takes a finger and compare them with one another, so its cost grows with how crowded the screen is. These rows deliberately pick crowded screens. I have not measured it, so I make no claim about how much time a run gains, only that half of the walks go away.

The second repeated cost is in the waits. lastSent waits with server->requestsOfType(type).size() > before as its state, and wallShowsTab waits until requestsWhere for the wish list is not empty. Both functions return a vector of RecordedRequest by value, and each RecordedRequest carries headers, fields and files. waitUntil asks its state again as the loop turns, so the records are searched, and the matching ones copied, on turns where nothing has arrived.

ApiServer already offers a cheap signal for this: requestCount() returns a plain number. I put a waitForRequests beside lastSent that keeps the count at which it last asked the caller's state, and asks again only when the count has moved. lastSent and wallShowsTab both go through it, and their conditions stay word for word what they are.

Order matters inside that wait. Requests are recorded on server threads, so one may land between reading the count and reading the records. I read the count first. If a request lands in the gap, the state either sees it already, or the next turn finds a higher count and asks again. Reading the count after the state could store a number that covers a request the state never saw, and the wait would then run to its limit.

The wait also keeps the last answer rather than returning false whenever the count stands still. If waitUntil asks its state once more after it first held, for instance to compute its return value, a plain false on an unchanged count would turn a success into a failure. With the answer kept, a second question at the same count gets the same reply.

As an example, take lastSent with before equal to 1, while the server holds ten requests, one of them of the wanted type. Say the loop turns forty times before the second request of that type arrives as the eleventh record. Today each of those forty turns searches the records and copies the one match, and the turn that ends the wait copies two. With the new wait the records are read at count ten and again at count eleven, and every turn between compares two numbers.

lastSent still reads requestsOfType once more after the wait, and I leave that alone. It would be tempting to keep the vector the state has just read and return its last element, which saves one more copy. But that final read also picks up a request that lands just after the wait ends, and the function promises the last one sent. When two taps each send a request of the same type, the difference could matter, so the copy stays.

For the walk, I considered moving the printing into tapThenItsNeighbour, which would also leave a single call. The list would then no longer appear when a picker finds nothing, and that is exactly when a reader of the log wants it. So the test walks and prints before the picks as it does now, then hands the list over. The parameter type comes from decltype of the call, which avoids guessing the name of the element type declared in the support header.

The list is taken by value and moved in. The pairs hold the controls they name, and today's list dies when tapThenItsNeighbour returns. A const reference to a local of the test body would keep every walked control alive while the row goes on to send its request and check it, possibly after its screen has gone. Moving the list keeps the lifetime it has now and copies nothing.

One thing does shift: the canTakeFinger checks now run after the walk instead of before it. Their failure still comes first inside tapThenItsNeighbour, so a covered control is reported with the same message as today. A pair missing from the walk still fails with the same text and the same list of what was found. The function now trusts its caller to pass a walk of the screen as it stands, so its comment says so.

Two tests should pin this. The first gives waitForRequests a state that never holds, with a limit of 0.2 seconds, and counts how often the state is asked. The bound is one plus the number of requests that came meanwhile: if none comes, the only allowed number is 1, and if two come, it is at most 3. The bound is taken from the server's own count, so a stray late request cannot break it, while a wait that reads on every turn would pass it almost at once. The same test then checks that a request from before the wait is noticed, and that a submitted evaluation is noticed too.

The second test hands tapThenItsNeighbour an empty list with the fourth and fifth stars of the evaluation form. The present function takes no list and would walk for itself; the new one must refuse, and the test reads the failure message so that a star that merely cannot be touched does not pass for the right reason. That shows the list handed over is the one that decides. Beyond that, the existing rows are the real check, since each of them still has to find its pair, land both taps and show the last choice.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../support/ControlNeighbours.h"
@@ -65,15 +67,18 @@
     using SandboxAppTest::top;
     using SandboxAppTest::waitForTop;
     using SandboxAppTest::openByName;
+    // What the walk of a shown screen finds: its pairs of neighbours.
+    using Walk = decltype(neighbouringTappables(std::declval<Driver&>()));
     // `first`, then `second` kApart later, at points kFingerGap apart inside
-    // them (or as close as their gap lets), once the walk of the shown screen
-    // has found the two as neighbours.
-    ::testing::AssertionResult tapThenItsNeighbour(const Pick& first, const Pick& second) {
+    // them (or as close as their gap lets), once `walked` is found to hold the
+    // two as neighbours. `walked` is the walk of the screen as it stands now:
+    // the caller has it already, and a crowded screen is dear to walk twice.
+    // Taken by value, so the controls it holds are let go on return.
+    ::testing::AssertionResult tapThenItsNeighbour(const Walk walked, const Pick& first, const Pick& second) {
         Driver& driver = finger();
         for (const Pick* control : {&first, &second})
             if (Status why = driver.canTakeFinger(*control->view); !why)
                 return ::testing::AssertionFailure() << "no finger reaches a control: " << why.error().localizedDescription;
-        const auto walked = neighbouringTappables(driver);
         const auto pair = neighbourPairOf(walked, *first.view, first.segment, *second.view, second.segment);
         if (!pair) {
             auto failure = ::testing::AssertionFailure() << "the walk finds the two no neighbours; it finds:";
@@ -96,9 +101,27 @@
         driver.settle();
         return ::testing::AssertionSuccess();
     }
+    // Until `state`, which reads the server's records, holds. Reading them
+    // copies whole requests out, so `state` is asked at the start and then
+    // only once another request has come, not at every turn of the loop.
+    bool waitForRequests(const std::function<bool()>& state, double limit = Driver::kWaitLimit) {
+        std::optional<std::size_t> readAt;
+        bool holds = false;
+        return finger().waitUntil(
+            [&] {
+                // The count first: a request landing after it moves the next one.
+                const std::size_t count = server->requestCount();
+                if (readAt != count) {
+                    readAt = count;
+                    holds = state();
+                }
+                return holds;
+            },
+            limit);
+    }
     // The last request of `type` the screen sent, once it went.
     RecordedRequest lastSent(int type, std::size_t before) {
-        finger().waitUntil([&] { return server->requestsOfType(type).size() > before; });
+        waitForRequests([&] { return server->requestsOfType(type).size() > before; });
         const auto sent = server->requestsOfType(type);
         return sent.size() > before ? sent.back() : RecordedRequest{};
     }
@@ -501,7 +524,7 @@
 std::function<::testing::AssertionResult(NeighbouringControls&)> wallShowsTab(long page, std::string state) {
     return [page, state](NeighbouringControls& t) -> ::testing::AssertionResult {
         Driver& driver = t.finger();
-        if (!driver.waitUntil([&] { return !t.server->requestsWhere(ApiType::WishList, {{"state", state}}).empty(); }))
+        if (!t.waitForRequests([&] { return !t.server->requestsWhere(ApiType::WishList, {{"state", state}}).empty(); }))
             return ::testing::AssertionFailure() << "no wishes of state " << state << " asked";
         driver.settle();
         for (const auto& view : driver.findAllByClass("ScrollView")) {
@@ -656,6 +679,51 @@
     EXPECT_FALSE(finger().sawTip("类型未确定，请稍后再试"));
 }
 
+// A wait for a request reads the server's records at its start and once for
+// each request that comes, however often the loop turns meanwhile; it sees a
+// request that came before it as well as one the member has just sent.
+TEST_F(NeighbouringControls, AWaitReadsTheRecordsOnlyAsRequestsCome) {
+    showApp();
+    toTheEvaluationForm(*this);
+    if (HasFatalFailure()) return;
+    std::size_t reads = 0;
+    const std::size_t atStart = server->requestCount();
+    EXPECT_FALSE(waitForRequests(
+        [&] {
+            ++reads;
+            return false;
+        },
+        0.2));
+    EXPECT_GE(reads, 1u) << "the records were never read";
+    EXPECT_LE(reads, server->requestCount() - atStart + 1) << "the records were read with no request come";
+
+    EXPECT_TRUE(waitForRequests([&] { return !server->requestsOfType(ApiType::EvaluationFacts).empty(); }))
+        << "a request that came before the wait goes unseen";
+    auto five = formStar(*this, 5);
+    ASSERT_TRUE(five);
+    const std::size_t before = server->requestsOfType(ApiType::SubmitEvaluation).size();
+    ASSERT_TRUE(finger().tap(*five).ok());
+    writeAndSubmitEvaluation(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForRequests([&] { return server->requestsOfType(ApiType::SubmitEvaluation).size() > before; }))
+        << "the evaluation just sent goes unseen";
+}
+
+// The walk handed over decides whether two controls are neighbours: with an
+// empty one, two stars side by side are refused.
+TEST_F(NeighbouringControls, TheWalkHandedOverDecidesWhoIsANeighbour) {
+    showApp();
+    toTheEvaluationForm(*this);
+    if (HasFatalFailure()) return;
+    const Pick four = star(4)(*this);
+    const Pick five = star(5)(*this);
+    ASSERT_TRUE(four.view && five.view);
+    const ::testing::AssertionResult refused = tapThenItsNeighbour(Walk{}, four, five);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("the walk finds the two no neighbours"), std::string::npos)
+        << refused.message();
+}
+
 class NeighbourRows : public NeighbouringControls, public ::testing::WithParamInterface<NeighbourRow> {};
 
 TEST_P(NeighbourRows, TheSecondTapActsAndWhatGoesOutIsTheLastChoice) {
@@ -663,15 +731,17 @@
     showApp();
     row.reach(*this);
     if (HasFatalFailure()) return;
-    // The walk's list for this screen, for whoever reads the log.
+    // The walk's list for this screen, for whoever reads the log and then for
+    // the two taps: nothing touches the screen in between.
+    auto walked = neighbouringTappables(finger());
     std::cout << "walk of the screen of \"" << row.name << "\":\n";
-    for (const auto& pair : neighbouringTappables(finger())) std::cout << "  " << pair << "\n";
+    for (const auto& pair : walked) std::cout << "  " << pair << "\n";
     const Pick first = row.first(*this);
     const Pick second = row.second(*this);
     ASSERT_TRUE(first.view && second.view) << "the two controls are not on the screen";
     const LastChoice& last = row.outcome;
     const std::size_t before = last.apiType ? server->requestsOfType(last.apiType).size() : 0;
-    ASSERT_TRUE(tapThenItsNeighbour(first, second));
+    ASSERT_TRUE(tapThenItsNeighbour(std::move(walked), first, second));
     if (!last.apiType) {
         EXPECT_TRUE(last.shown(*this));
         return;
